In the member descriptions, a constant is marked [Const] but ends right after its equals sign, so someone browsing an object's members or looking up a name learns that the constant exists but not what it holds. Show the constant's value there, the same on every machine, with strings in quotation marks. When a value has no one-line text form, the description may keep ending at the equals sign.

VariableText writes the type and an equals sign for every variable, and then decides whether "NewValue" and the type follow. A variable flagged VARFLAG_FREADONLY gets nothing more, and neither does a VAR_CONST one. For a read-only variable that is right, because there is nothing to assign and the value is not part of the type. For a constant, the VARDESC already carries the value in lpvarValue, and the description drops it. With identifier 2, the name Limit, type VT_I4 and the value 100, style 1 now ends in "[Const] As Long=", assuming TypeText names VT_I4 "Long", as it probably does. It should end in "[Const] As Long=100".

The value needs a conversion to text, and VariantChangeTypeEx already covers the numeric types, so I prefer it to a switch over VARTYPE with a format for each. The plain VariantChangeType would follow the user's locale, so a double of 1.5 could appear as "1,5" on some machines. I therefore fix the locale to US English and pass VARIANT_NOUSEROVERRIDE, which gives "1.5" everywhere. VARIANT_ALPHABOOL makes a Boolean constant read "True" or "False" instead of a number. A date comes out in the US form without further marking.

Strings need more care. Without quotation marks, a string constant holding 100 would look the same as the number, and an empty string would look like a missing value. I put VT_BSTR values in quotation marks and double any inner ones, so say "hi" becomes "say ""hi""" and an empty string becomes "". A string with control characters, such as a line break, would split a description that is meant to be one line. I would rather leave that value out than invent an escape notation that readers may take literally.

Other cases also leave the text after the equals sign empty: a null lpvarValue, a type the platform cannot convert to a string, and a VT_EMPTY value. Those descriptions read as they do today. The constant check has to come before the read-only check, because a constant may carry VARFLAG_FREADONLY too and must still show its value. An ordinary writable variable keeps its "NewValue" part, and an ordinary read-only one still stops at the equals sign. The format comment above VariableText and the comment that says a constant ends at "=" both become false, so they change as well.

A test should bind constants from a type library through OA_GetCompDescA and compare whole descriptions. An integer, a fraction, a Boolean and a string with an inner quotation mark cover the formatting, and a string with a line break pins down the omitted value. The fraction is best checked under a user locale with a decimal comma, since that is where a locale mistake would show. A writable variable belongs beside them to confirm that "NewValue" still follows its equals sign. The existing checks on Add, Exists and Count concern functions and properties, so I expect them to be unaffected.

@@ -201,7 +201,33 @@
     return text;
 }
 
-// "0x<id>:" [_] name type "=" ["NewValue" type]
+// The value of a constant as one line of text: strings stand in quotation marks with inner ones
+// doubled, other values as Automation converts them. Empty when the value has no such text.
+std::wstring ValueText(const VARIANT *value) {
+    if (!value) return std::wstring();
+    // A fixed locale without the user's overrides keeps the text the same on every machine: 1.5
+    // never becomes "1,5".
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeTypeEx(&converted, const_cast<VARIANT *>(value), english,
+                                   VARIANT_NOUSEROVERRIDE | VARIANT_ALPHABOOL, VT_BSTR)))
+        return std::wstring();
+    std::wstring text;
+    if (converted.bstrVal) text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
+    VariantClear(&converted);
+    if (value->vt != VT_BSTR) return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        // A line break or other control character would spoil the one-line description.
+        if (c < L' ') return std::wstring();
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// "0x<id>:" [_] name ["[Static]" | "[Const]"] type "=" ["NewValue" type | value]
 std::wstring VariableText(ITypeInfo *type, const VARDESC &v, long style) {
     ITypeInfo *source = MemberSource(type);
     BSTR name = nullptr;
@@ -218,8 +244,9 @@
     text += typeText + L"=";
     // A writable variable repeats its type after the equals sign. Size with identifier 2 and type
     // VT_I1 in style 1 gives "0x00000002:Size As _signed_char=NewValue As _signed_char"; a
-    // constant or read-only one ends at "=".
-    if (!(v.wVarFlags & VARFLAG_FREADONLY) && v.varkind != VAR_CONST) text += L"NewValue" + typeText;
+    // read-only one ends at "=". A constant has its value there, whether flagged read-only or not.
+    if (v.varkind == VAR_CONST) text += ValueText(v.lpvarValue);
+    else if (!(v.wVarFlags & VARFLAG_FREADONLY)) text += L"NewValue" + typeText;
     SysFreeString(name);
     return text;
 }
